The automatic backup runs at exit and in the background at start, and it leaves no trace of what it decided. An unreadable or unwritten state file, an unreadable change counter, a folder that cannot be locked and the system's reason for not deleting an old copy are all dropped silently. Nothing shows why a copy was due or how long it took either. Give these runs diagnostic output that explains each copy made, checked, refused or removed, with the underlying reason for failures. What the person is told, which copies are kept and the results callers get must stay the same.

The automatic backup does its work at two moments when nobody is watching: atExit() runs when the program is closing, and checkNewCopies() runs while the next start goes on. Its only voice is the failure text kept in State and told once. That text is meant for the person using the program, so it rightly leaves technical matter out. Today, though, nothing else holds that matter, and someone asking why a folder has no recent copy has very little to go on.

The losses are concrete. readState() returns an empty State when the file cannot be opened, whatever the cause, and a file that is not valid JSON turns into an empty object just as quietly. writeState() casts the Status of AtomicFile::writeAll() to void. stampOf() turns any failure of readChangeCounter() into an empty text. Each of these is harmless to the data, and I want to keep the behaviour, but each also changes what the next run does without saying so.

The decision in atExit() has the same problem. Four conditions are joined in one test, and when it fails a copy is made. The empty stamp, the changed stamp, the missing name and the vanished file all end in the same Outcome::Made. A database that is copied at every exit although nobody changes it would be hard to explain from that result alone.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to QtCore. It needs no new file and no new parameter on any function, and Qt's logging rules can turn it up or down. A log file of its own in the backup folder is the alternative, but that would bring its own rotation and write failures into a feature whose purpose is to be careful with files. Storing more in the state file is worse, because that is a saved format and it is one of the things that can fail.

The levels follow how unusual an event is. A failure that loses something is a warning. A copy made, checked or removed is information, and so is a check put off because of the lock. The uneventful cases, such as a keep number of 0 or an unchanged database, are debug messages. With the category's threshold at QtInfoMsg those debug messages are off by default, so an exit with nothing to copy and no fault prints nothing.

A Status needs a little care before it is logged. Its contract says that platform code may give only a kind and technical detail and leave the words empty, so logging message() alone could produce a blank reason. A small helper always writes the kind as a number, then adds the message and the detail when they exist. A NoAccess failure with the detail "Permission denied" and no message reads "kind 5 [Permission denied]". I stream the result as a QString without noquote(), so QDebug escapes line breaks and one failure stays on one line.

For the state file, a missing file is the normal condition of a new installation and must not raise a warning. I therefore warn about a failed open only when the file exists. For the content I pass a QJsonParseError to fromJson() and warn when the document is not an object. Take a file cut off after {"copy": "main-. At present it yields an empty copy name, an empty stamp and the default keep number, silently. Afterwards it yields exactly the same State, plus a warning with the parser's words and the offset.

For the due decision I move the test into a function that returns the reason as text, or a null pointer when no copy is due. Logging beside the old condition would mean evaluating its parts a second time, and the two versions could drift apart. With one function the logged reason is the decision itself. The conditions are the same, so Outcome::Unchanged is returned in exactly the cases where it is returned now.

Suppose the remembered stamp is 57/81920/1700000000000, the database still gives that stamp, and the remembered copy is main-20240105-181200.mdb, which somebody has deleted under both of its names. The present test fails on its last part, a new copy is made, and nothing tells this apart from a changed database. With the reason returned, the first three checks pass, the existence check does not, and the message for the new copy ends with "the last copy is gone". If the file is still there, the function returns null and the exit stops at Unchanged as before.

I also time makeCopy() with a QElapsedTimer and log the size of the finished copy. Copying at exit is only acceptable while it stays cheap, and closing the program is where a slow disk or a grown database would be felt. The elapsed time goes into the failure warning too, because a copy refused at once and one that breaks off after several seconds point to different causes. The size is looked up only inside the logging statement, so it costs nothing when information messages are off.

In rotate() the static QFile::remove() gives only true or false. I construct the QFile and call its member remove(), which performs the same deletion but leaves errorString() to read. The name of a copy that cannot be deleted still goes into stuck, so the text for the person is built from the same names in the same order, while the log gains the system's reason.

settle() joins two different failures: the copy does not pass validate(), or it passes and moveOver() fails. The returned Status may not make the difference clear, so the warning names the step. The removal of a refused copy is also unchecked at present. A leftover matters there, because it still waits under its unchecked name and will be checked again at the next start. moveOver() can probably fail after the rename, while syncing the directory entry, and then the waiting file no longer exists; I warn only when the removal fails and the file is still present.

In checkNewCopies() a refused lock usually means another instance is doing the same work, but a folder that does not exist cannot be locked either. A message at every start before the first copy would be noise, so I log only when the folder is there. The wording says that the folder cannot be locked and claims no cause, since tryLock() returns a bool and nothing more. The check may run in its own thread, which is fine because Qt's logging calls are thread-safe.

Existing tests of outcomes, failure texts and rotation should hold, since no return value or stored text changes. It still has to be checked that no test run makes Qt warnings fatal, because deliberate failures now produce some. A new test could install a message handler and pin down three things: a deleted copy gives the reason that it is gone, a broken state file gives a warning and still leads to Made, and a missing state file gives no warning.

@@ -13,15 +13,33 @@
 #include "platform/data/DatabaseFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace AutoBackup {
 namespace {
+
+// What the copies did and why, for whoever looks into a folder without a recent one: the person
+// is told of failures only, and in other words. Qt's logging rules turn it up or down.
+Q_LOGGING_CATEGORY(lcAutoBackup, "main.autobackup", QtInfoMsg)
+
+// A failure as the log shows it: always its kind, since platform code may give no words with it,
+// then the words and the technical detail, where there are any.
+QString logged(const cw::Status& failure) {
+    QString text = QStringLiteral("kind %1").arg(int(failure.kind()));
+    if (!failure.message().isEmpty())
+        text += QLatin1String(", ") + failure.message();
+    if (!failure.detail().isEmpty())
+        text += QLatin1String(" [") + failure.detail() + QLatin1Char(']');
+    return text;
+}
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -40,10 +58,19 @@
 
 State readState() {
     QFile file(statePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A new installation has no such file yet; any other refusal loses what was remembered.
+        if (file.exists())
+            qCWarning(lcAutoBackup) << "state file not opened, taken as empty:" << file.errorString();
         return {};
+    }
     // A file that cannot be read back only costs one more copy.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &fault);
+    if (!document.isObject())
+        qCWarning(lcAutoBackup) << "state file not understood, taken as empty:" << fault.errorString()
+                                << "at offset" << fault.offset;
+    const QJsonObject json = document.object();
     return {json.value(QLatin1String("copy")).toString(), json.value(QLatin1String("stamp")).toString(),
             json.value(QLatin1String("failure")).toString(),
             json.value(QLatin1String("keep")).toInt(kDefaultKeep)};
@@ -56,15 +83,18 @@
                            {QLatin1String("stamp"), state.stamp},
                            {QLatin1String("failure"), state.failure},
                            {QLatin1String("keep"), state.keep}};
-    (void)cw::AtomicFile::writeAll(statePath(), QJsonDocument(json).toJson());
+    if (const cw::Status s = cw::AtomicFile::writeAll(statePath(), QJsonDocument(json).toJson()); !s)
+        qCWarning(lcAutoBackup) << "state file not written:" << logged(s);
 }
 
 // What the database file looks like: the engine's change counter, its size and its time of
 // change. A file put in place by a restore or a compaction differs in at least one of them.
 QString stampOf(const QString& database) {
     quint32 counter = 0;
-    if (!cw::data::DatabaseFile::readChangeCounter(database, &counter))
+    if (const cw::Status s = cw::data::DatabaseFile::readChangeCounter(database, &counter); !s) {
+        qCWarning(lcAutoBackup) << "change counter of" << shown(database) << "not read:" << logged(s);
         return QString();
+    }
     const QFileInfo info(database);
     return QStringLiteral("%1/%2/%3")
         .arg(counter)
@@ -130,8 +160,13 @@
     std::sort(copies.begin(), copies.end(), newerFirst);
     QStringList stuck;
     for (qsizetype i = copies.size() - 1; i >= keep - 1 && i >= 0; --i) {
-        if (!QFile::remove(folder() + copies[i]))
+        QFile old(folder() + copies[i]);
+        if (old.remove()) {
+            qCInfo(lcAutoBackup) << "old copy removed:" << copies[i];
+        } else {
+            qCWarning(lcAutoBackup) << "old copy" << copies[i] << "not removed:" << old.errorString();
             stuck << copies[i];
+        }
     }
     if (stuck.isEmpty())
         return QString();
@@ -160,12 +195,36 @@
 // that fails is removed: it would only stand in the way of a good one.
 cw::Status settle(const QString& name) {
     const QString waiting = folder() + unchecked(name);
+    const char* step = "check";
     cw::Status settled = cw::data::DatabaseFile::validate(waiting, ProgramSchema());
-    if (settled)
+    if (settled) {
+        step = "sync and rename";
         settled = cw::AtomicFile::moveOver(waiting, folder() + name);
-    if (!settled)
-        QFile::remove(waiting);
+    }
+    if (settled) {
+        qCInfo(lcAutoBackup) << "copy checked and given its name:" << name;
+        return settled;
+    }
+    qCWarning(lcAutoBackup) << "copy" << name << "refused at the step" << step << "-" << logged(settled);
+    // A rename that failed only afterwards leaves nothing here to remove.
+    QFile refused(waiting);
+    if (!refused.remove() && refused.exists())
+        qCWarning(lcAutoBackup) << "refused copy not removed, the next start checks it again:"
+                                << refused.errorString();
     return settled;
+}
+
+// Why a copy is due, in words for the log; null when the last copy is still the database as it is.
+const char* dueReason(const State& state, const QString& stamp) {
+    if (stamp.isEmpty())
+        return "the state of the database file cannot be read";
+    if (state.copy.isEmpty())
+        return "no earlier copy is remembered";
+    if (stamp != state.stamp)
+        return "the database file changed since the last copy";
+    if (!QFileInfo::exists(folder() + state.copy) && !QFileInfo::exists(folder() + unchecked(state.copy)))
+        return "the last copy is gone";
+    return nullptr;
 }
 
 } // namespace
@@ -185,22 +244,33 @@
 }
 
 Outcome atExit(int keep) {
-    if (keep <= 0)
+    if (keep <= 0) {
+        qCDebug(lcAutoBackup) << "copies are turned off, number to keep:" << keep;
         return Outcome::Off;
+    }
     const QString database = Tfmdm::databasePath();
     State state = readState();
     // Taken before the copy: a write by another instance meanwhile makes the next end copy again.
     const QString stamp = stampOf(database);
-    if (!stamp.isEmpty() && stamp == state.stamp && !state.copy.isEmpty() &&
-        (QFileInfo::exists(folder() + state.copy) || QFileInfo::exists(folder() + unchecked(state.copy))))
+    const char* reason = dueReason(state, stamp);
+    if (!reason) {
+        qCDebug(lcAutoBackup) << "no copy due, the database is still as in" << state.copy;
         return Outcome::Unchanged;
+    }
 
     QString name;
+    QElapsedTimer timer; // the person waits for the copy as the program closes
+    timer.start();
     if (const cw::Status made = makeCopy(database, &name); !made) {
+        qCWarning(lcAutoBackup) << "copy into" << shown(folder()) << "failed after" << timer.elapsed()
+                                << "ms:" << logged(made) << "- it was due because" << reason;
         state.failure = failureMessage(made.message());
         writeState(state);
         return Outcome::Failed;
     }
+    qCInfo(lcAutoBackup) << "copy made:" << unchecked(name) << "with"
+                         << QFileInfo(folder() + unchecked(name)).size() << "bytes in" << timer.elapsed()
+                         << "ms, because" << reason;
     state.copy = name;
     state.stamp = stamp;
     state.keep = keep;
@@ -212,12 +282,19 @@
     // Two programs started at once would check the same copies: the second leaves them to the
     // first, and lists them only under the lock, or it would find the first one's work gone.
     cw::FileLock lock;
-    if (!lock.tryLock(folder(), cw::FileLock::Mode::Exclusive))
+    if (!lock.tryLock(folder(), cw::FileLock::Mode::Exclusive)) {
+        // A folder that no copy has made yet cannot be locked either, and that is no news.
+        if (QFileInfo(folder()).isDir())
+            qCInfo(lcAutoBackup) << "new copies not checked at this start: the folder cannot be locked";
         return;
+    }
     const QStringList names = uncheckedCopies();
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        qCDebug(lcAutoBackup) << "no new copies to check";
         return;
+    }
     State state = readState();
+    qCInfo(lcAutoBackup) << "new copies to check:" << names.size() << "- number to keep:" << state.keep;
     QStringList settled;
     QStringList told;
     if (!state.failure.isEmpty())
